When a desktop's "show desktop" is undone or a minimised window is brought back, the keyboard focus can end up on the wrong window of the program. After "show desktop" it may go to a dialog that was shown earlier than the one lying on top. After minimising, the window that happens to come back last is raised and takes the focus, even if a dialog was open over it. The visible window shown last should have the focus and stay on top, so that an open dialog can be answered. A window's own dialogs count as lying over it.

The aim of bringing windows back is that the pupil can carry on where they were, and that depends on the focus as much as on visibility. Two places decide the focus here: `leaveShowingDesktop`, which calls `activateWindow` after asking the window manager to leave its mode, and `Restorer::restore`, which raises and activates a window that was minimised. Neither of them knows in which order the windows were really shown.

In `leaveShowingDesktop` the comment promises that the window shown last takes the focus. The loop walks `m_windows` backwards and activates the first visible entry. `m_windows` is probably appended to when `keepRestored` is called, so its order is the order of registration. Form calls `keepRestored(this)` right beside its `setWindowFlags`, most likely while it is being constructed, and construction can happen long before the form is shown.

Take a full-screen window S and two forms A and B, none of them a child of another form, registered in the order S, A, B. B is shown first and A is then shown over it. When "show desktop" is pressed, the present loop starts at the end of S, A, B, finds B visible and activates B. The user was working in A, and if A is modal, B cannot accept any input at all.

`restore` has a related fault. Each minimised window queues its own zero-delay timer, and each call ends with `raise` and `activateWindow` on its own `m_window`. With S and a dialog D over it, both minimised, D's call may run first and S's second. D is raised and activated, then S is raised and activated, so S ends up with the focus. Whether S also covers D depends on how the window manager stacks them, but the keyboard goes to the wrong window either way.

Both faults have the same cause, so I want one record of the order in which the windows were shown, used by both places. I call it `ShownOrder`. It cannot live in `KeptInView`, because `Restorer` is not tied to X11 in the lines that matter here, whereas `leaveShowingDesktop` works on an X `Display`. A small class before both of them serves both.

The order has to follow the `Show` event, and `Restorer` already filters the events of its window, so it is the natural place to notice it. I accept only events for which `spontaneous()` is false. Qt sends a spontaneous show event when the window system brings a minimised window back, and that must not move the window to the end, or the act of restoring would destroy the very order that is needed to restore correctly. The `show()` call in `restore` does no harm either, because the window is still visible in Qt's sense and no new show event follows.

I considered following `WindowActivate` instead, since it is closer to the word focus. However, windows coming back from "show desktop" or from being minimised are themselves activated by the window manager in whatever order it likes, and the record would then reflect that order. It would also change the rule which the existing comment states, namely that the window shown last takes the focus. Reordering `m_windows` alone would be smaller, but it would leave `restore` without an answer.

There is one case in which a plain move to the end would be worse than the present code. If a full-screen window is hidden and shown again while one of its dialogs is open, it would become the last one, although the dialog still lies over it. So `shown` uses `std::stable_partition` to move the window together with everything that belongs to it through `parentWidget()`. For the order S, D with D a child of S, showing S again leaves S, D. For unrelated forms A and B, showing A gives B, A.

For `leaveShowingDesktop`, `last()` returns the visible window nearest the end, or null if there is none. The null result answers the question that `anyWindowShown` was asking, so that helper is no longer needed. With the example above, the record reads S, A, B after registration, stays so when B is shown, and becomes S, B, A when A is shown. `last()` then returns A, and A gets the focus. The request to the window manager itself stays as it is.

For `restore`, activating only the last window would not be enough. If S is raised and three windows are open, the one in the middle could be left under S. `putBack` therefore starts at the restored window and raises it and then each later window in order, and it activates the last one it raised. In the example with S and D, D's call raises and activates D; S's call then raises S, raises D again and activates D. If S is the only window, it is raised and activated just as today.

A later window that is still minimised must be skipped in `putBack`. Its own `restore` is probably pending already, and activating it early could make the window manager bring it back, in which case `restore` would find it no longer minimised and return before asking for the full screen again. So if S's call runs before D's, S takes the focus for a moment, and D's call then raises and activates D. Both orders finish with D on top. The restored window itself passes the check, because `setWindowState` has already cleared `Qt::WindowMinimized`.

Lifetime needs some care, because message boxes come and go. The record holds `QPointer`, as `Restorer` does, so a deleted window becomes null; `last` and `putBack` pass over null entries, and `shown` discards them. Registration happens in the constructor of `Restorer`, at the end of the record. Until the window is shown, its place there has no effect, because invisible windows are skipped. A window that is already visible when it is registered counts as shown last, which is a reasonable assumption.

What I leave alone is the rest of `KeptInView`. `forgetDeleted` stays, since the handling of a window's changed state probably still relies on it and on `m_windows`. `dialogFlags` and the signature of `keepRestored` are unaffected, so Form, Stage and the message boxes go on calling as they do now.

A test should register two independent forms in one order and show them in the other, then minimise the one shown first and check that the other is active once the timers have run. A second case should minimise a full-screen window and its dialog together and expect the dialog to be active whichever state change arrives first. A third should hide and show the parent while its dialog is open and expect the dialog to keep its place. The "show desktop" path needs an X server with a window manager, so it probably has to be checked by hand.

@@ -44,6 +44,58 @@
     if (data) XFree(data);
     return values;
 }
+
+// The program's windows in the order they were shown, the one shown last at the end. A
+// window can be created long before it is shown, so the order of creation does not tell
+// which one lies over the others and has the focus.
+class ShownOrder {
+public:
+    static ShownOrder& instance() {
+        static ShownOrder order;
+        return order;
+    }
+    // A window not shown yet is passed over until it is.
+    void add(QWidget* window) { m_windows.append(QPointer<QWidget>(window)); }
+    // The window is shown now: it goes to the end, and the dialogs that belong to it go
+    // with it and stay after it, as they lie over it.
+    void shown(QWidget* window) {
+        m_windows.removeIf([](const QPointer<QWidget>& w) { return w.isNull(); });
+        std::stable_partition(m_windows.begin(), m_windows.end(), [window](const QPointer<QWidget>& w) {
+            return !belongsTo(w.data(), window);
+        });
+    }
+    // The visible window shown last; null when none is visible.
+    QWidget* last() const {
+        const auto it = std::find_if(m_windows.crbegin(), m_windows.crend(), [](const QPointer<QWidget>& w) {
+            return !w.isNull() && w->isVisible();
+        });
+        return it == m_windows.crend() ? nullptr : it->data();
+    }
+    // Puts a window that came back in its place: over those shown before it, and under
+    // those shown after it, the last of which takes the focus. One that is still
+    // minimised is left out: it is put in its place when it comes back itself.
+    void putBack(QWidget* window) const {
+        QWidget* top = window;
+        auto it = std::find_if(m_windows.cbegin(), m_windows.cend(), [window](const QPointer<QWidget>& w) {
+            return w.data() == window;
+        });
+        for (; it != m_windows.cend(); ++it) {
+            QWidget* next = it->data();
+            if (!next || !next->isVisible() || next->isMinimized()) continue;
+            next->raise();
+            top = next;
+        }
+        top->activateWindow();
+    }
+
+private:
+    // Whether it is the owner itself or a window opened from it, directly or not.
+    static bool belongsTo(const QWidget* window, const QWidget* owner) {
+        while (window && window != owner) window = window->parentWidget();
+        return window != nullptr;
+    }
+    QList<QPointer<QWidget>> m_windows;
+};
 
 // What the window manager does to the program's windows from outside, undone at once,
 // as a pager would ask for it.
@@ -95,15 +147,12 @@
 private:
     void leaveShowingDesktop(Display* display) {
         const Window root = DefaultRootWindow(display);
-        if (property(display, root, m_showing, XA_CARDINAL, 1).value(0) == 0 || !anyWindowShown()) return;
+        QWidget* last = ShownOrder::instance().last();
+        if (property(display, root, m_showing, XA_CARDINAL, 1).value(0) == 0 || !last) return;
         askWindowManager(display, root, m_showing, {0});
         // Not every window manager gives the focus back: the window shown last (a
         // dialog over the full-screen window) takes it, as it had it before.
-        for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it)
-            if (it->window->isVisible()) {
-                it->window->activateWindow();
-                break;
-            }
+        last->activateWindow();
     }
     // The window manager changed the state of a window: of one of the program's shown
     // windows, it is read once for all that is undone.
@@ -154,11 +203,6 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
         XFlush(display);
     }
-    bool anyWindowShown() {
-        forgetDeleted();
-        return std::any_of(m_windows.cbegin(), m_windows.cend(),
-                           [](const Watched& w) { return w.window->isVisible(); });
-    }
     // Windows deleted since are no longer watched.
     void forgetDeleted() {
         m_windows.removeIf([](const Watched& w) { return w.window.isNull(); });
@@ -181,7 +225,9 @@
 class Restorer : public QObject {
 public:
     Restorer(QWidget* window, bool fullScreen)
-        : QObject(window), m_window(window), m_fullScreen(fullScreen) {}
+        : QObject(window), m_window(window), m_fullScreen(fullScreen) {
+        ShownOrder::instance().add(window);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -189,6 +235,10 @@
             m_window->windowState().testFlag(Qt::WindowMinimized))
             // Not inside the state change itself: the window system is still busy with it.
             QTimer::singleShot(0, this, [this] { restore(); });
+        // Only when the program shows it: a spontaneous event tells that the window
+        // system brought it back, which leaves its place among the others as it was.
+        if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+            ShownOrder::instance().shown(m_window);
         return false;
     }
 
@@ -204,8 +254,9 @@
         m_window->setWindowState(m_fullScreen ? Qt::WindowFullScreen
                                               : m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        // Several windows may come back one after the other, in any order: a dialog open
+        // over this one stays over it and keeps the focus.
+        ShownOrder::instance().putBack(m_window);
     }
     QPointer<QWidget> m_window;
     bool m_fullScreen;
